The blob stream tests check the data that comes back from reads and commits, but they say little about the stream itself. They do not pin down the size, position or modified flag that a stream reports, seeking relative to the current position, or reading past the end. Truncation has no coverage, nor does a read stream whose field changes after it is opened. Please cover these behaviours for memo and blob fields, including uncommitted and committed truncation. Callers work through these streams in pieces, so a mistake in this bookkeeping could damage or lose field contents unnoticed.

The existing stream test works on a memo that holds "0123456789". It opens a reader, reads in chunks of at most four bytes, seeks three bytes back from the end, and later writes and commits. What it compares is the bytes returned, the result of one `Seek`, and the text of the field. The stream's own answers about itself, `Size`, `Position`, `Modified` and `Contents`, are not compared around these steps, although `TBlobStream` declares them as public members.

The gap matters because a stream is a private copy with a cursor and a modified flag. According to its contract, `Commit` stores the copy only when it was modified. A wrong flag therefore turns a commit into a silent no-op, and a wrong position puts the next write in the wrong place. Checks on the final field text catch some of these mistakes, but they do not tell which part of the bookkeeping failed.

Reading is the simplest part to complete. After the seek to 7 and the read that returns 3, the position must be 10, and the present lines stop before saying so. From there, `Seek(-6, TSeekOrigin::soCurrent)` must answer 4, and a two-byte read must give "45" and leave the position at 6. If an implementation treated `soCurrent` like `soBeginning`, it would answer -6, and the present `soEnd` check would still pass. With the new checks, that mistake fails on the first relative seek.

Reading past the end is a separate edge case. The contract says that `Seek` does not clamp, so five bytes past the end of ten bytes is position 15, and a read there returns 0. I do not assert the size after such a seek. The contract only promises that a later write fills the gap, and it mentions seeks past the end among the things that change the copy, so a size check there would rest on a guess.

The uncommitted writer already proves that the field keeps its text once the stream is gone. It does not prove that the stream held the changes in the meantime: a writer whose `Write` did nothing would also leave "0123456789" behind. While the writer is still alive, I therefore compare its contents with the 13-byte value: "01abc56789", two NUL bytes and "Z". I also check that the modified flag is set and that the memo still reads "0123456789" at that moment. This separates a change that was dropped from one that was never made.

The write-only stream deserves two checks before its commit. It must have size 0, because `bmWrite` starts empty, and it must count as modified although nothing was written. That second property is what makes the following commit clear the memo. If the flag started as false, the present null check would fail as well, but the new check names the cause directly.

Truncation needs its own test, and I use the blob field with binary bytes so that NUL bytes are part of the data. The stored value has four bytes. A read-write stream starts unmodified with size 4; after a seek to 3 and `Truncate`, both size and position must be 0 and the stream must count as modified. Seeking first is important, because otherwise the position would be 0 anyway and the reset would go untested. When that stream is destroyed without a commit, the field must still hold the four original bytes.

The committed variants are two different outcomes. After `Truncate`, a read must return 0, and writing the two bytes 04 and 00 must leave size and position at 2. The commit must then store exactly those two bytes, so a remnant of the old four-byte value would be noticed. Truncating once more and committing without writing must leave the field null, which matches how committing an empty write-only stream behaves for the memo.

The last behaviour is the independence of a read stream from its field. The contract says that reading never touches the record again. I open a reader on a memo holding "before", read two bytes, and then set the memo to "after". The old reader must continue with "fore", while a newly opened reader starts with "after". A reader that looked into the record again would probably return text from the new value here. Reading part of the value before the change makes sure that the position survives too.

I considered folding everything into the existing test, but it already moves through posting, editing, cancelling and the read-only refusal. Truncation and the change under an open reader need their own starting values, so separate tests keep them readable, while the small state checks belong beside the steps that produce them. `MakeAllTypes` returns a dataset with a record being appended, so both new tests can write at once without a post. These are additional expectations only, and the program itself needs no change. I leave the modified flag after a commit unchecked, because the contract does not say what it becomes.

@@ -221,6 +221,10 @@
   dataSet->Post();
 
   auto reader = dataSet->CreateBlobStream(memo, TBlobStreamMode::bmRead);
+  // A read stream starts at the beginning of the loaded contents, and loading is no modification.
+  EXPECT_EQ(reader->Size(), 10);
+  EXPECT_EQ(reader->Position(), 0);
+  EXPECT_FALSE(reader->Modified());
   char chunk[4];
   std::string read;
   // Reads come back in pieces of at most 4 bytes: 4, 4, 2, then 0, which ends the loop.
@@ -231,6 +235,17 @@
   // that remain.
   EXPECT_EQ(reader->Seek(-3, TSeekOrigin::soEnd), 7);
   EXPECT_EQ(reader->Read(chunk, 4), 3);
+  EXPECT_EQ(reader->Position(), 10);
+  // soCurrent counts from the position: 10 − 6 = 4.
+  EXPECT_EQ(reader->Seek(-6, TSeekOrigin::soCurrent), 4);
+  EXPECT_EQ(reader->Read(chunk, 2), 2);
+  EXPECT_EQ(std::string(chunk, 2), "45");
+  EXPECT_EQ(reader->Position(), 6);
+  // Contents gives the whole value, whatever the position.
+  EXPECT_EQ(reader->Contents(), "0123456789");
+  // Seek does not clamp to the end, and a read past the end gets nothing.
+  EXPECT_EQ(reader->Seek(5, TSeekOrigin::soEnd), 15);
+  EXPECT_EQ(reader->Read(chunk, 1), 0);
 
   EXPECT_EQ(ErrorOf([&] { dataSet->CreateBlobStream(memo, TBlobStreamMode::bmWrite); }),
             "Dataset not in edit or insert mode");
@@ -247,6 +262,10 @@
     writer->Write("abc", 3);
     writer->Seek(12, TSeekOrigin::soBeginning);
     writer->Write("Z", 1);
+    // The stream holds the changes while the field still has its old text.
+    EXPECT_TRUE(writer->Modified());
+    EXPECT_EQ(writer->Contents(), std::string("01abc56789\0\0Z", 13));
+    EXPECT_EQ(memo.AsString(), "0123456789");
     // Not committed: the record keeps its text.
   }
   EXPECT_EQ(memo.AsString(), "0123456789");
@@ -261,6 +280,9 @@
   EXPECT_EQ(memo.AsString(), std::string("01abc56789\0\0Z", 13));
   // A write-only stream starts empty. Committing it with nothing written leaves the memo null.
   auto emptier = dataSet->CreateBlobStream(memo, TBlobStreamMode::bmWrite);
+  // It counts as modified from the start, so the commit stores the empty contents.
+  EXPECT_EQ(emptier->Size(), 0);
+  EXPECT_TRUE(emptier->Modified());
   emptier->Commit();
   EXPECT_TRUE(memo.IsNull());
   // The commits changed only the edit buffer. Cancel brings back the posted "0123456789".
@@ -272,6 +294,56 @@
   dataSet->Edit();
   EXPECT_EQ(ErrorOf([&] { dataSet->CreateBlobStream(memo, TBlobStreamMode::bmWrite); }),
             "Field 'F_MEMO' cannot be modified");
+}
+
+TEST(TBlobStreamTest, TruncateDropsTheContentsOnceCommitted) {
+  auto dataSet = MakeAllTypes();
+  TField& blob = dataSet->FieldByName("F_BLOB");
+  const std::string stored("\0\x01\x02\x03", 4);
+  blob.SetAsString(stored);
+  {
+    auto dropped = dataSet->CreateBlobStream(blob, TBlobStreamMode::bmReadWrite);
+    EXPECT_EQ(dropped->Size(), 4);
+    EXPECT_FALSE(dropped->Modified());
+    // The seek makes sure that Truncate has a position to reset.
+    dropped->Seek(3, TSeekOrigin::soBeginning);
+    dropped->Truncate();
+    EXPECT_EQ(dropped->Size(), 0);
+    EXPECT_EQ(dropped->Position(), 0);
+    EXPECT_TRUE(dropped->Modified());
+  }
+  EXPECT_EQ(blob.AsString(), stored);
+
+  // New contents written after the truncation replace the old ones completely.
+  auto writer = dataSet->CreateBlobStream(blob, TBlobStreamMode::bmReadWrite);
+  writer->Truncate();
+  char byte;
+  EXPECT_EQ(writer->Read(&byte, 1), 0);
+  EXPECT_EQ(writer->Write("\x04\0", 2), 2);
+  EXPECT_EQ(writer->Size(), 2);
+  EXPECT_EQ(writer->Position(), 2);
+  writer->Commit();
+  EXPECT_EQ(blob.AsString(), std::string("\x04\0", 2));
+
+  // Committing a truncated stream with nothing written leaves the field null.
+  auto emptier = dataSet->CreateBlobStream(blob, TBlobStreamMode::bmReadWrite);
+  emptier->Truncate();
+  emptier->Commit();
+  EXPECT_TRUE(blob.IsNull());
+}
+
+TEST(TBlobStreamTest, AReadStreamKeepsItsCopyWhenTheFieldChanges) {
+  auto dataSet = MakeAllTypes();
+  TField& memo = dataSet->FieldByName("F_MEMO");
+  memo.SetAsString("before");
+  auto reader = dataSet->CreateBlobStream(memo, TBlobStreamMode::bmRead);
+  char chunk[8];
+  EXPECT_EQ(reader->Read(chunk, 2), 2);
+  memo.SetAsString("after");
+  // The open stream goes on with "before"; a new one starts with the new text.
+  EXPECT_EQ(reader->Read(chunk, sizeof chunk), 4);
+  EXPECT_EQ(std::string(chunk, 4), "fore");
+  EXPECT_EQ(dataSet->CreateBlobStream(memo, TBlobStreamMode::bmRead)->Contents(), "after");
 }
 
 // Orders with a calculated total and a lookup of the customer's name.
